The accessibility tests leave parts of the indicator behaviour unchecked. Descriptions are tried only with numbers that need no rounding, and names set from code only with an "&" before a space. The read-only and focusable states that a screen reader receives are not covered, nor are arrow keys, Page Up and the wheel over a numeric indicator. Please cover these cases: rounded descriptions with the full value still held, literal "&" before a letter in a string indicator and a menu name, indicator states compared with an ordinary numeric field, and upward stepping that leaves an indicator unchanged.

The existing checks establish the basics, but their inputs are gentle. The numeric rows that describe the `kAux` indicator use 25.3 and -4, and the check after a precision change expects "-4.00". None of these numbers loses a digit when shown. An indicator that cut the value down to the decimals on show would therefore pass, and so would one that truncated instead of rounding.

That matters because `platform/ui.h` promises two separate things: the description is the text shown now, and the held value keeps its own precision. I want one value where these two differ. With 12.36 held, a precision of 1 should describe "12.4", a precision of 0 should describe "12", and a precision of 2 should describe "12.36". `GetCtrlVal` should give 12.36 at each step.

The order of those precisions is deliberate. Going from 0 up to 2 is the step that exposes a lost value: if rounding had reached the held number, the last description would be "12.00" instead of "12.36". Starting at 1 also separates rounding from truncation, since truncation would give "12.3". I choose 12.36 because it lies between -4 and 25.3, which the indicator already accepts, so the test does not depend on the limits set in the panel file. It also stays clear of ties such as 12.25, where the binary value and the rounding rule would make the expected text debatable.

The ampersand has a similar gap. The menu test sets "Alarm & Commu." and expects it back as the accessible name. In that text a space follows the "&", so code that strips an "&" only when a letter follows would still pass. With "R&D" the same code would yield "RD". Texts set from code are meant to be literal, so "R&D" has to come back unchanged. I keep the present menu check and set the second name after it.

String indicators follow the same rule, yet the rows for `kStatus` contain no ampersand at all. The table suits this well, because each row already checks both the description and the name. Two more rows, one with each kind of ampersand, also confirm that the name stays "Status". They belong before the `kAux` rows, next to the other `kStatus` rows, and the precision check after the loop still relies on -4 being the last number set.

The next gap is what a screen reader is told about the kind of control. `isReadOnly()` is a widget property, while assistive tools read `QAccessible::State`. I look at the state of the inner `QLineEdit`, because Qt reports read-only or editable there, and at the state of the spin box itself for focusable. Asking the outer spin box for `readOnly` would be the obvious shortcut, but as far as I know Qt does not set that flag on it, so the check would test the wrong object.

A state check on the indicator alone would be weak, since some flags could be false for unrelated reasons. The same test therefore reads the ordinary field `kSv`, which should be editable, not read-only and focusable. I put the lookup into a small local function because it is needed four times. If an object has no accessibility interface, the function records a failure and returns an empty state, so the test reports the problem instead of dereferencing a null pointer.

Typing "9" into the indicator is the only attempt to alter it at present. Numeric widgets also step on arrow keys, on Page Up and on the wheel, and those paths do not go through text entry. An indicator that blocked typing but still stepped would pass today. I send `Qt::Key_Up` and `Qt::Key_PageUp` to the spin box, which is the widget that handles stepping, and a wheel turn to the inner edit, which is where the pointer would be. The wheel event should travel from the edit to its parent as it does for a user.

All of these steps go upward, so one cannot cancel another, and the present comparison with 12.5 can stay as the single check after them. Mixing up and down would need a check after each event, because an up step followed by a down step ends at 12.5 even when both take effect. Downward stepping is not exercised separately; it probably shares the same read-only rule. The check that `gCtrlEvents` is empty also follows these inputs, so a step that fired the callback would be caught too.

The wheel event has to be built by hand, because the tests need an angle delta and a position on the widget. I use the centre of the widget and its global counterpart, with a delta of 120, which is one notch of an ordinary wheel. This needs the `QWheelEvent` header and a second local function. Both functions sit in an unnamed namespace, because only these tests use them. The new checks rest on documented behaviour of the control layer and on Qt's own read-only handling, so I expect them to pass without any change to the program.

@@ -7,12 +7,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
 #include "platform/widgets.h"
 #include "tests/platform_ui/ui_fixture.h"
 #include "tests/support/a11y.h"
+
+namespace {
+
+// The state flags (read-only, focusable ...) an object's accessibility interface reports.
+QAccessible::State A11yState(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (a != nullptr) return a->state();
+    ADD_FAILURE() << "no accessibility interface";
+    return {};
+}
+
+// Turns the wheel with the pointer on the middle of w; a positive delta is upward.
+void TurnWheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
+}  // namespace
 
 TEST_F(UiPanelTest, IndicatorsExposeTheTextTheyShowAndKeepTheirLabelAsName) {
     EXPECT_EQ(A11yText(W(kStatus), QAccessible::Description), "---");  // as loaded
@@ -25,6 +46,8 @@
     const Case cases[] = {
         {kStatus, NAN, "Reading", "Status"},
         {kStatus, NAN, "No response", "Status"},
+        {kStatus, NAN, "Alarm & Commu.", "Status"},  // a text set from code is literal
+        {kStatus, NAN, "R&D", "Status"},
         {kAux, 25.3, "25.3", "Aux"},
         {kAux, -4, "-4.0", "Aux"},
     };
@@ -38,6 +61,22 @@
     }
     SetCtrlAttribute(panel, kAux, ATTR_PRECISION, 2);  // what shows changes with the precision
     EXPECT_EQ(A11yText(W(kAux), QAccessible::Description), "-4.00");
+}
+
+TEST_F(UiPanelTest, NumericIndicatorIsDescribedRoundedButHoldsItsWholeValue) {
+    ASSERT_EQ(SetCtrlVal(panel, kAux, 12.36), 0);
+    struct Case {
+        int precision;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "12.4"}, Case{0, "12"}, Case{2, "12.36"}}) {
+        SCOPED_TRACE(c.text);
+        SetCtrlAttribute(panel, kAux, ATTR_PRECISION, c.precision);
+        EXPECT_EQ(A11yText(W(kAux), QAccessible::Description), c.text);
+        double d = 0;
+        GetCtrlVal(panel, kAux, &d);
+        EXPECT_DOUBLE_EQ(d, 12.36);
+    }
 }
 
 TEST_F(UiPanelTest, TimersStayOutOfTheAccessibilityTree) {
@@ -60,6 +99,20 @@
     EXPECT_EQ(A11yText(menu, QAccessible::Name), "PV");  // "&PV" in the file
     SetMenuBarAttribute(GetPanelMenuBar(panel), kMenuPv, ATTR_MENU_NAME, "Alarm & Commu.");
     EXPECT_EQ(A11yText(menu, QAccessible::Name), "Alarm & Commu.");
+    SetMenuBarAttribute(GetPanelMenuBar(panel), kMenuPv, ATTR_MENU_NAME, "R&D");
+    EXPECT_EQ(A11yText(menu, QAccessible::Name), "R&D");  // no mnemonic before a letter either
+}
+
+TEST_F(UiPanelTest, NumericIndicatorIsReadOnlyToAScreenReaderAndAFieldIsNot) {
+    Show();
+    const QAccessible::State shown = A11yState(W(kAux)->findChild<QLineEdit*>());
+    EXPECT_TRUE(shown.readOnly);
+    EXPECT_FALSE(shown.editable);
+    EXPECT_FALSE(A11yState(W(kAux)).focusable);
+    const QAccessible::State field = A11yState(W(kSv)->findChild<QLineEdit*>());
+    EXPECT_FALSE(field.readOnly);
+    EXPECT_TRUE(field.editable);
+    EXPECT_TRUE(A11yState(W(kSv)).focusable);
 }
 
 TEST_F(UiPanelTest, NumericIndicatorIsADisplayThatTakesNoFocusAndNoTyping) {
@@ -83,6 +136,9 @@
     }
     SetCtrlVal(panel, kAux, 12.5);
     QTest::keyClicks(edit, "9");
+    // Nor does it step. All of these go upward, so that no step can undo another.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) QTest::keyClick(aux, key);
+    TurnWheel(edit, 120);
     double d = 0;
     GetCtrlVal(panel, kAux, &d);
     EXPECT_DOUBLE_EQ(d, 12.5);
